The table-driven tune value tests that work on a `Works` record build a whole new one for each row, although each row only touches a few tuner fields. A record includes the tune memories of three antennas, so most of the work in these loops is clearing storage that the tests do not look at. The tests for the bank bits, the modes and the manual steps should stop paying that cost per row. Each row must still start from the same tuner state as today, and the rows and their checks must stay as they are.

The loops over the bank bits, the modes and the manual steps each declare `Works w;` inside the loop body, so a complete station record is constructed and destroyed for every row. The mode test declares one more after its loop for the unknown mode 7, which makes five records in that test alone. This is the repeated cost in these tests, because the calls under test only change a relay word and a few small fields.

The record is expensive because of what it carries. `TunerFields` holds `atuMem`, which is 3 antennas times 5000 slots of 6 bytes, or 90,000 bytes, and all of it is zeroed on construction. The plain `SetC`, `SetI` and `SetMode` calls in these loops have no reason to use those memories. The saving is modest in absolute terms, and I have no timing to quote, but the work is pure waste, it grows with every row added to a table, and an instrumented build probably makes it heavier.

I want one record per test, declared before the loop, and a small local function that puts the relevant state back at the top of each row. Declaring the record `static`, or sharing it across the whole suite through a fixture, would save a few more constructions, but it would let one test's leftovers reach another. Keeping the record local to each test keeps the tests independent of each other and still removes the cost per row.

The risk in reusing a record is state carried from one row to the next, so the reset has to cover what these calls change. That means `tuneVal`, `tuneC`, `tuneL`, `tuneMode`, `tuneBypass`, the semaphore and the command ring. The first five go back to 0, the value they have in a new record. `StopSemaforoTuneval` sets the semaphore to 0, and `cmdRingClear` empties the ring. The tune memories are deliberately left out, since resetting them would bring back the cost that I am removing.

The bank test shows why the reset is needed. The row for 256 ends with the L word `1u << 21`, which is 0x200000, in `tuneVal`. The next row sets C to 512 and expects exactly `1u << 22`, which is 0x400000. Today the fresh record supplies a word of 0 and the result is 0x400000. With a shared record and no reset, `SetC` would clear only the C bits, the word would become 0x600000 and the check would fail. With the reset, the word is 0 again before `SetC`, so the result is 0x400000 as before.

The mode test has the same concern with `tuneBypass`. Mode 0 leaves it at 1, and the following row for mode 1 expects 0. Today that row starts from 0 because its record is new, and after the reset it also starts from 0. The word is then loaded with `kTuneNetworkMask | 0x12` exactly as now, so mode 1 still has to produce `kTuneSideBBit | 0x12`. I reset once more before the unknown mode, so that mode 7 is also applied to a record whose `tuneMode` is 0 and whose word is only `kTuneSideBBit`.

The manual steps add a hazard that a new record hides. `TunerStepC` and `TunerStepL` take the semaphore, and `WaitSemaforoTuneval` loops until it is free. If a faulty step ever returned while still holding it, the next row on a shared record would wait forever instead of letting the test report the failure. Releasing the semaphore in the reset prevents that. Clearing the ring likewise keeps a command left by one failing row from turning up in the result of the next one.

No new test is needed, because the existing rows already pin down the values that matter, and a reset that missed the word would show up in them. The comment in the bank loop says that a fresh `Works` provides the word of 0, which stops being true, so it has to name the reset instead. Nothing in the tuner code changes, and the gain is confined to running these tests.

@@ -14,6 +14,21 @@
 namespace varno::test {
 namespace {
 
+// Puts the tuner state that the table tests below change back to that of a new record: word,
+// steps, mode, bypass, semaphore and command ring. A Works also holds the tune memories of all
+// antennas (90000 bytes, zeroed when it is built), so these tests build one record and call this
+// for each case instead of building a record per case.
+void resetTuneState(Works& w) {
+  w.tuneVal = 0;
+  w.tuneC = 0;
+  w.tuneL = 0;
+  w.tuneMode = 0;
+  w.tuneBypass = 0;
+  // A step that failed to release the semaphore must not hang the next case.
+  StopSemaforoTuneval(w);
+  cmdRingClear(w);
+}
+
 // Each power of two of C or L sets one word bit, and the bit positions are not in order. The
 // decoders give back only value % 512, so the bit for 512, though written, decodes as 0.
 TEST(TuneValue, EachBankBitDrivesItsOwnWordBit) {
@@ -26,10 +41,11 @@
       {16, 1u << 14, 1u << 13}, {32, 1u << 12, 1u << 11}, {64, 1u << 10, 1u << 9},  {128, 1u << 8, 1u << 19},
       {256, 1u << 20, 1u << 21}, {512, 1u << 22, 1u << 17},
   };
+  Works w;
   for (const Case& c : cases) {
-    // A fresh Works starts with a word of 0, so after the call the word holds only the bit this
-    // case sets.
-    Works w;
+    // The reset leaves a word of 0, so after the call the word holds only the bit this case sets,
+    // and not the L bit of the case before.
+    resetTuneState(w);
     SetC(w, c.value);
     EXPECT_EQ(w.tuneVal, c.cWord) << "C " << c.value;
     EXPECT_EQ(DecodeCapacitaFromTuneval(w.tuneVal), c.value % 512) << "C " << c.value;
@@ -63,16 +79,17 @@
     uint32_t bits;
     uint8_t bypass;
   };
+  Works w;
   for (const Case& c : {Case{0, kTuneBypassBit, 1}, Case{1, kTuneSideBBit, 0}, Case{2, kTuneSideABit, 0},
                         Case{3, kTuneBypassBit, 1}}) {
-    Works w;
+    resetTuneState(w);
     w.tuneVal = kTuneNetworkMask | 0x12;
     SetMode(w, c.mode);
     EXPECT_EQ(w.tuneVal, c.bits | 0x12) << int(c.mode);
     EXPECT_EQ(w.tuneBypass, c.bypass) << int(c.mode);
     EXPECT_EQ(w.tuneMode, c.mode);
   }
-  Works w;
+  resetTuneState(w);
   w.tuneVal = kTuneSideBBit;
   // An unknown mode is stored in tuneMode but leaves the word untouched.
   SetMode(w, 7);  // only stored
@@ -135,8 +152,10 @@
       {true, 511, +1, false, 511}, {true, 510, +1, true, 511}, {true, 0, -1, false, 0}, {true, 1, -1, true, 0},
       {false, 0, -1, false, 0},    {false, 511, +1, false, 511}, {false, 5, +1, true, 6},
   };
+  Works w;
   for (const Case& c : cases) {
-    Works w;
+    // Both banks, the semaphore and the ring start clean, whatever the case before left.
+    resetTuneState(w);
     (c.capacitor ? w.tuneC : w.tuneL) = c.from;
     (c.capacitor ? SetC : SetI)(w, c.from);
     const bool sent = c.capacitor ? TunerStepC(w, c.delta) : TunerStepL(w, c.delta);
